The tests of the SRT address reader check too little at the limits it promises. A stream id is tried one byte over the limit, but not at the longest length that must be accepted. A passphrase is tried only when far too short. If a limit moved by one, a site with valid settings could be refused and the tests would still pass. Pin the limits for stream id and passphrase on both sides, plus the highest port and a 24-byte key, and show that such settings really connect and deliver to a listener.

The reader promises exact limits: a port from 1 to 65535, a stream id of at most 512 bytes, a passphrase of 10 to 79 characters, and a key length of 16, 24 or 32. A limit like that has two sides, the last value accepted and the first value refused. The rows I am looking at mostly cover the refused side, and for the passphrase they do not come close to the limit.

The stream id shows the gap best. `kLongId` holds 513 bytes, and the `StreamIdTooLong` row expects an error containing "longer than 512 bytes". If the comparison in the reader slipped so that 512 bytes were refused as well, a 513-byte id would still be refused with the same text and the row would still pass. A site that uses the full length would then lose its connection without any of these rows noticing.

The passphrase has a similar weakness. The `PassphraseTooShort` row uses "short", which has five characters, while the limit is ten. A reader that accepted six characters would still refuse five. I want one row with nine characters and one with eighty, both expecting "10 to 79 characters", and accepted rows with exactly ten and exactly seventy-nine.

The way the long id gets into the table also needs attention. The table stores `const char*`, the `StreamIdTooLong` row stores a null address, and the test body builds the real address when it sees that null. This works for a single row. A second row with a long id could not be told apart from the first by a null pointer, and the 512-byte row also needs its long id as the expected value.

One option is a length field in `TargetCase` from which the body builds the address. That would touch every row in the table or depend on a trailing default, and the body would need a second special path for the expected id. Instead I build the complete strings as constants above the table and let the rows point into them with `c_str()`. The constants are in the same file and defined before `kTargetCases`, so they are initialized first, and because they are never modified the pointers stay valid.

With that, no address is null and the conditional in the body has no purpose. `parseSrtTarget` can take `c.address` directly, and the failure message of `ASSERT_FALSE` can print the same pointer. The comment on the `address` field says it is null in one row, which becomes false, so it has to say where the long addresses come from instead.

Two values make the effect concrete. For an address whose stream id is 512 times the letter a, no row built on `kLongId` says anything today, because the only string derived from it has 513. In the new table, `StreamIdLongest` expects host "h", port 9000, the same 512 bytes back as the stream id, key length 16 and no warnings. The address with one more letter still expects the error, so the pair allows the limit to sit in one place only.

For the passphrase, "012345678" has nine characters and must be refused, while "0123456789" has ten and must come back unchanged. At the upper end `kMaxPass` has 79 characters and is accepted, and `kLongPass` is the same string plus one character and is refused. Each refused value differs from its accepted neighbour only in length, so nothing but the length can explain the different result.

Two more accepted values belong beside these. Port 65535 is the highest port the reader promises to accept. A `pbkeylen` of 24 is a permitted length that should be used without a warning, in contrast to the odd length, whose row expects "pbkeylen is ignored". The body requires the number of warnings to match exactly, so an accidental warning for 24 would fail the case.

Reading a value correctly is only half of the promise, though. The limits exist because libsrt has to accept the same values, and a parser test cannot tell whether a 79-character passphrase or a 512-byte stream id survives the handshake. So I also want a table of connections at the limits, run against `TestListener`, which demands the passphrase it is given and records the stream ids of its callers.

Each of these cases opens a sender, compares the recorded stream id with the expected one, and sends 56 transport stream packets. Those are eight full messages of seven packets, so nothing is held back for `close()` and the test can wait for the full 10,528 bytes while the connection is open. A byte comparison at the end then shows that both sides derived the same key, since a mismatch would not yield the original stream.

Delivery alone does not show which key length is in use, because a sender that ignored the requested 32 bytes and used 16 would deliver just as well. I therefore read `SRTO_PBKEYLEN` from the connected socket with `srt_getsockflag`. On a connected socket libsrt should report the length in use, and the sender probably sets this option from the target's `keyLength`. The cases expect 16 when the address asks for nothing, and 24 and 32 when it asks for those.

I give every connection case a passphrase, because the key length means little on an unencrypted connection. The case with the longest stream id also takes the longest passphrase, so both maxima travel through one handshake together. The other cases use the stream id "x", which keeps a failure there tied to the passphrase or the key length. I leave out refused values, since the reader rejects them before there is a target to connect with.

The cost is moderate: five short connections on the loopback interface, each with its own listener on a port chosen by the system, so they do not collide with each other. The waits use the same 20-second limit as the delivery check just above the new cases. The sender and the reader themselves stay untouched, since this work only pins behaviour they already promise. If a row did fail, I would take the documented limit as correct and look for the fault in the reader.

@@ -42,8 +42,8 @@
   // Becomes the last part of the gtest name through the lambda given to INSTANTIATE_TEST_SUITE_P,
   // so it must be unique in the table and hold only letters, digits and underscores.
   const char* name;
-  // Null in the StreamIdTooLong row alone: its address is built at run time from kLongId, which no
-  // literal in the table spells out.
+  // Never null. The rows on the length of a stream id point into the strings built above the
+  // table, which no literal in it spells out.
   const char* address;
   // The passphrase set at the site, apart from one written in the address. Where both are given
   // this one wins, and the address's own leads to a warning.
@@ -66,8 +66,14 @@
   std::vector<const char*> warnings;  // a fragment of each warning, in order
 };
 
-// One byte more than the 512 a stream id may have, so the row fails on the length alone.
-const std::string kLongId(513, 'a');
+// The longest stream id and passphrase that are taken. The table points into these strings, so
+// they stand before it.
+const std::string kMaxId(512, 'a');
+const std::string kMaxPass(79, 'p');
+const std::string kMaxIdAddress = "srt://h:9000?streamid=" + kMaxId;
+// One byte more than each may have, so their rows fail on the length alone.
+const std::string kLongIdAddress = kMaxIdAddress + "a";
+const std::string kLongPass = kMaxPass + "p";
 
 const TargetCase kTargetCases[] = {
     {"Plain",
@@ -240,6 +246,12 @@
      16,
      {"pbkeylen is ignored"}},
     {"Path", "srt://h:9000/live?streamid=x", "", "", nullptr, "h", 9000, "x", "", 16, {"the path"}},
+    // The last values inside each limit; the rows just outside are among the errors below.
+    {"PortLargest", "srt://h:65535", "", "", nullptr, "h", 65535, "", "", 16, {}},
+    {"StreamIdLongest", kMaxIdAddress.c_str(), "", "", nullptr, "h", 9000, kMaxId.c_str(), "", 16, {}},
+    {"PassphraseShortest", "srt://h:9000", "0123456789", "", nullptr, "h", 9000, "", "0123456789", 16, {}},
+    {"PassphraseLongest", "srt://h:1", kMaxPass.c_str(), "", nullptr, "h", 1, "", kMaxPass.c_str(), 16, {}},
+    {"KeyLength24", "srt://h:1?pbkeylen=24", "0123456789", "", nullptr, "h", 1, "", "0123456789", 24, {}},
     {"OtherScheme",
      "rtmp://h:1935/live",
      "",
@@ -269,7 +281,39 @@
      nullptr,
      0,
      {}},
-    {"StreamIdTooLong", nullptr, "", "", "longer than 512 bytes", nullptr, 0, nullptr, nullptr, 0, {}},
+    {"StreamIdTooLong",
+     kLongIdAddress.c_str(),
+     "",
+     "",
+     "longer than 512 bytes",
+     nullptr,
+     0,
+     nullptr,
+     nullptr,
+     0,
+     {}},
+    {"PassphraseOneTooShort",
+     "srt://h:9000",
+     "012345678",
+     "",
+     "10 to 79 characters",
+     nullptr,
+     0,
+     nullptr,
+     nullptr,
+     0,
+     {}},
+    {"PassphraseOneTooLong",
+     "srt://h:9000",
+     kLongPass.c_str(),
+     "",
+     "10 to 79 characters",
+     nullptr,
+     0,
+     nullptr,
+     nullptr,
+     0,
+     {}},
     {"PassphraseTooShort",
      "srt://h:9000",
      "short",
@@ -291,13 +335,11 @@
 
 TEST_P(SrtTargetTable, Reads) {
   const TargetCase& c = GetParam();
-  const std::string address =
-      c.address != nullptr ? c.address : "srt://h:9000?streamid=" + kLongId;  // StreamIdTooLong
-  const auto t = parseSrtTarget(address, c.passphrase, c.suffix);
+  const auto t = parseSrtTarget(c.address, c.passphrase, c.suffix);
   if (c.error != nullptr) {
     // An assertion that ends the test, because error() is read on the next line and there is none
     // when the address was accepted.
-    ASSERT_FALSE(t.ok()) << address;
+    ASSERT_FALSE(t.ok()) << c.address;
     EXPECT_TRUE(util::contains(t.error().text, c.error)) << t.error().text;
     // Must leave here: the expected strings of an error row are null, and comparing a std::string
     // with a null pointer is undefined.
@@ -442,6 +484,51 @@
   // mismatch.
   EXPECT_TRUE(site.received() == stream);
 }
+
+// What the address reader takes at its limits, libsrt takes too: the
+// connection opens, with the key length asked for, and delivers.
+struct LimitCase {
+  const char* name;
+  std::string query;
+  std::string passphrase;  // the site's and the caller's alike
+  std::string streamId;    // as it reaches the site
+  int keyLength;           // in bytes, as the connection has it
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SrtSenderLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SrtSenderLimits, ConnectsAndDelivers) {
+  const LimitCase& c = GetParam();
+  TestListener site({c.passphrase, ""});
+  ASSERT_GT(site.port(), 0);
+  SrtSender sender(targetFor(site.address(c.query), c.passphrase), kRate);
+  const util::Status opened = sender.open();
+  ASSERT_FALSE(opened) << opened->text;
+  EXPECT_EQ(site.streamIds(), std::vector<std::string>{c.streamId});
+  // Asked of the library, since a stream under a shorter key would arrive just as well.
+  int keyLength = 0;
+  int len = sizeof keyLength;
+  ASSERT_EQ(srt_getsockflag(sender.socket(), SRTO_PBKEYLEN, &keyLength, &len), 0);
+  EXPECT_EQ(keyLength, c.keyLength);
+
+  // Eight full messages, so nothing is held back for close().
+  const std::string stream = tsPackets(7 * 8);
+  const util::Status sent = sender.send(stream);
+  ASSERT_FALSE(sent) << sent->text;
+  ASSERT_TRUE(waitUntil([&] { return site.receivedSize() >= stream.size(); }, 20s)) << site.receivedSize();
+  EXPECT_TRUE(site.received() == stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SrtSenderLimits,
+    ::testing::Values(LimitCase{"ShortestPassphrase", "?streamid=x", "0123456789", "x", 16},
+                      LimitCase{"LongestPassphrase", "?streamid=x", kMaxPass, "x", 16},
+                      LimitCase{"KeyLength24", "?streamid=x&pbkeylen=24", "0123456789", "x", 24},
+                      LimitCase{"KeyLength32", "?streamid=x&pbkeylen=32", "0123456789", "x", 32},
+                      LimitCase{"LongestStreamId", "?streamid=" + kMaxId, kMaxPass, kMaxId, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // figures() from another task while one sends: the count of acknowledged
 // packets only grows, up to every message sent.
